Release notes that arrive after the update dialog is open come with a MIME type, but its parameters work against them. Notes sent as "text/plain; charset=utf-8" are treated as HTML, and the named charset is ignored, so Latin-1 or unmarked big-endian UTF-16 notes can appear as wrong characters.

Please honour the type. Parameters and letter case should not change whether notes count as plain text, for a feed item's description format too. A supported charset should decide the decoding when the bytes fit it, unless the notes start with a byte-order mark. Otherwise today's guess should stay.

The weakness is in `showUpdateReleaseNotes`. It receives the raw bytes and a `mimeType`, guesses the encoding with `decodeReleaseNotes(data)`, and hands the `mimeType` string unchanged to `plainTextReleaseNotes`. The one argument that can say how to read the bytes is therefore never consulted for decoding.

The second half of the problem is the format comparison. `plainTextReleaseNotes` passes only "plain-text" and "text/plain" through unchanged and reads everything else as HTML. A type such as "text/plain; charset=utf-8" is an ordinary way to label plain text, yet it is not equal to either string. A line like "Type <name> to search" is then treated as markup, and `<name>` disappears from the notes.

The guess itself is reasonable when nothing better is known. It tries strict UTF-8 first, then UTF-16, where a byte-order mark selects the byte order and little-endian is assumed without one. It cannot recognise a single-byte encoding at all, and it cannot notice that bytes which happen to be valid UTF-8 were meant as something else.

Take the four bytes 63 61 66 E9 with the type "text/plain; charset=ISO-8859-1". Under the present code, UTF-8 fails because the sequence starting at E9 is cut off. The length is even and there is no mark, so the bytes become the little-endian units U+6163 and U+E966, which is nonsense to a reader. With the charset honoured, the same bytes give "café", and the bare "text/plain" keeps that text out of the HTML path.

The second example is 00 68 00 69 with "text/plain; charset=utf-16be". These bytes are valid UTF-8, so today the first attempt succeeds and yields four characters, two of them U+0000. Under the new code the named byte order is used and the result is "hi". This case shows why the declared charset has to be tried before the guess and not merely after it fails.

I considered putting the charset into `decodeReleaseNotes` as a second parameter. That function is a public static member, so the change would reach its declaration, and its tests call it with the bytes alone. Keeping it as the guess and putting the declared path in file-local helpers leaves its contract intact: UTF-8, else UTF-16, else empty.

So `notesTypeOf` splits the type at semicolons, trims and lowercases the media type, and picks out the first `charset` parameter. The parameter name is compared without regard to case, and quotes around the value are removed. A type without parameters yields an empty charset, so notes sent as plain "text/plain" or "text/html" are decoded exactly as they are now.

The same normalisation belongs in `releaseNotesOf`, because an item's `descriptionFormat` goes through the same exact comparison. Only the media type matters there. The description is already a `QString`, so a charset in its format has nothing left to decode and is ignored.

`decodeDeclared` returns an optional, which separates "decoded to an empty text" from "could not use this charset". It declines when no charset is named, when the data starts with a byte-order mark, when `QStringDecoder` does not support the name, or when the bytes do not fit. In all those cases the caller falls back to `decodeReleaseNotes`. The empty name needs its own check, because an encoding library may take an empty name to mean its default converter.

A mark outranks the parameter because it travels with the text itself, while a type label can be set wrongly by whatever serves the file. Notes that begin with FF FE and are labelled "iso-8859-1" therefore keep today's result. For "utf-16" without a mark, the name gives no byte order. I use little-endian there, the same assumption the guess makes, so the two paths agree.

One consequence is deliberate. If the type names ISO-8859-1 but the bytes are really UTF-8 without a mark, the notes will now show "cafÃ©" where the guess happens to give "café" today. Trying UTF-8 first would hide that mislabelling, but it would also bring back the U+0000 result from the big-endian example. I prefer to trust an explicit declaration.

The strict decoding steps are needed in both paths, so I want them written once. `decodeStrictly` converts to `QString` first and only then asks `hasError()`, since `decode()` is lazy. `decodeUtf16` keeps the odd-length check, so a declared UTF-16 text of five bytes is refused and goes to the guess. `decodeReleaseNotes` then uses both helpers, with the same order of attempts and the same empty string at the end.

Which names work depends on how Qt is built: the Unicode encodings and ISO-8859-1 are built in, while others such as windows-1252 need its ICU support. `isValid()` covers this at run time, so an unsupported name costs nothing beyond the present behaviour. I would not carry conversion tables of our own for it.

The existing checks on `decodeReleaseNotes` should hold as they are, including the lone byte E9 giving an empty string. New tests should go through `showUpdateReleaseNotes` with an open dialog and look at the notes it shows. They should pin both examples above, a quoted charset in mixed case, an unknown charset falling back to the guess, and a marked text whose label disagrees. One more should pass "Type <name> to search" as "Text/Plain; charset=utf-8" and expect `<name>` to survive, with the same check for an item whose description format carries a parameter.

@@ -5,19 +5,94 @@
  * showReadyToInstallAndRelaunch, which relies on the item that showUpdateFound stored. The open
  * question is kept beside its dialog so that the dialog can be rebuilt when release notes arrive
  * later. Window callbacks hold the driver weakly but the updater's replies strongly. Each method
- * that opens a window closes its predecessor first.
+ * that opens a window closes its predecessor first. Notes that arrive later are read as their MIME
+ * type says: in the charset it names if the bytes fit it, and by a guess otherwise.
  */
 #include "host/updates/localized_update_user_driver.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace nuvrel::host {
 namespace {
 
+// A MIME type taken apart, as far as release notes need it.
+struct NotesType {
+  // The media type alone, in lower case: the form plainTextReleaseNotes compares with.
+  QString format;
+  // The charset parameter without its quotes; empty when the type names none.
+  QByteArray charset;
+};
+
+// The type Text/Plain; Charset="UTF-8" gives the format text/plain and the charset UTF-8.
+NotesType notesTypeOf(const QString& mimeType) {
+  const QStringList parts = mimeType.split(QLatin1Char(';'));
+  NotesType type;
+  type.format = parts.first().trimmed().toLower();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString name = part.left(equals).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString value = part.mid(equals + 1).trimmed();
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+      value = value.mid(1, value.size() - 2).trimmed();
+    type.charset = value.toLatin1();
+    // The first charset counts; a repeated one is ignored.
+    break;
+  }
+  return type;
+}
+
+// The description is text already, so only the media type of its format matters here.
 QString releaseNotesOf(const UpdateItem& item) {
-  return plainTextReleaseNotes(item.description.value_or(QString()), item.descriptionFormat);
+  std::optional<QString> format = item.descriptionFormat;
+  if (format) format = notesTypeOf(*format).format;
+  return plainTextReleaseNotes(item.description.value_or(QString()), format);
+}
+
+// Nothing when the decoder supports no such encoding or the bytes do not fit it.
+std::optional<QString> decodeStrictly(QStringDecoder& decoder, const QByteArray& data) {
+  if (!decoder.isValid()) return std::nullopt;
+  // decode() is lazy: the conversion to QString does the work, so hasError() means something
+  // only after it.
+  const QString text = decoder.decode(data);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// Expects the byte-order mark to be cut off and the encoding to state the byte order.
+std::optional<QString> decodeUtf16(const QByteArray& body, QStringDecoder::Encoding encoding) {
+  // UTF-16 units take two bytes, so an odd remainder cannot be whole text.
+  if (body.size() % 2 != 0) return std::nullopt;
+  QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+  return decodeStrictly(utf16, body);
+}
+
+bool startsWithByteOrderMark(const QByteArray& data) {
+  return data.startsWith("\xEF\xBB\xBF") || data.startsWith("\xFE\xFF") ||
+         data.startsWith("\xFF\xFE");
+}
+
+// The text in the charset that the sender named, or nothing when the guess has to decide.
+std::optional<QString> decodeDeclared(const QByteArray& data, const QByteArray& charset) {
+  // An empty name could select a default converter. A mark is part of the text itself and
+  // outranks a label given from outside.
+  if (charset.isEmpty() || startsWithByteOrderMark(data)) return std::nullopt;
+  const std::optional<QStringDecoder::Encoding> encoding =
+      QStringDecoder::encodingForName(charset.constData());
+  // Plain "utf-16" leaves the byte order open; without a mark it is little-endian, as in the
+  // guess.
+  if (encoding == QStringDecoder::Utf16 || encoding == QStringDecoder::Utf16LE)
+    return decodeUtf16(data, QStringDecoder::Utf16LE);
+  if (encoding == QStringDecoder::Utf16BE) return decodeUtf16(data, QStringDecoder::Utf16BE);
+  QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+  return decodeStrictly(decoder, data);
 }
 
 // Windows are replaced from inside their own callbacks; delete them once control is back
@@ -68,18 +143,14 @@
 
 void LocalizedUpdateUserDriver::closeStatus() { retire(std::move(status_)); }
 
+// The guess, for notes with a byte-order mark or without a charset that can be used.
 // Tries strict UTF-8, then UTF-16, and returns an empty string when neither fits. The bytes FF FE
 // 41 00 are not valid UTF-8, so the mark selects little-endian, is cut off, and 41 00 gives "A".
 QString LocalizedUpdateUserDriver::decodeReleaseNotes(const QByteArray& data) {
-  {
-    // Stateless makes a sequence cut off at the end an error instead of input held for a next
-    // call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() is lazy: the conversion to QString does the work, so hasError() means something
-    // only after it.
-    const QString text = utf8.decode(data);
-    if (!utf8.hasError()) return text;
-  }
+  // Stateless makes a sequence cut off at the end an error instead of input held for a next
+  // call.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  if (const std::optional<QString> text = decodeStrictly(utf8, data)) return *text;
   QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
   QByteArray body = data;
   if (data.startsWith("\xFE\xFF")) {
@@ -88,11 +159,7 @@
   } else if (data.startsWith("\xFF\xFE")) {
     body = data.mid(2);
   }
-  // UTF-16 units take two bytes, so an odd remainder cannot be whole text.
-  if (body.size() % 2 != 0) return {};
-  QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
-  const QString text = utf16.decode(body);
-  return utf16.hasError() ? QString() : text;
+  return decodeUtf16(body, encoding).value_or(QString());
 }
 
 // Expects the caller to have closed the old dialog and set prompt_. The answer clears prompt_,
@@ -156,7 +223,12 @@
                                                        const QString& mimeType) {
   // Notes that arrive after the answer, or once the dialog is hidden, are dropped.
   if (!prompt_ || !dialog_ || !dialog_->window() || !dialog_->window()->isVisible()) return;
-  const QString notes = plainTextReleaseNotes(decodeReleaseNotes(data), mimeType);
+  const NotesType type = notesTypeOf(mimeType);
+  // The declared charset goes first: UTF-16 text can also pass as UTF-8 full of null characters,
+  // which the guess would accept.
+  const std::optional<QString> declared = decodeDeclared(data, type.charset);
+  const QString notes =
+      plainTextReleaseNotes(declared ? *declared : decodeReleaseNotes(data), type.format);
   // prompt_ stays set through the swap, so the new dialog can still be answered or replaced again.
   // A prompt from showUpdateFound has no hook, so its rebuilt dialog again gets installPrompt
   // false.
